When deleting a built-in or in-use colour, or copying a colour into a project with no colour ids left, is refused, the caller only gets kErrRefused. GetRefusalReason should explain these refusals, naming the colour and, if in use, a box using it, so users know what to fix.

Apart from injected failures (HostState::refuses), DeleteAsset returns the bare kErrRefused in two different situations: the uid belongs to a built-in colour, or some box's mColor equals the asset's name. CopyAsset returns the same code when next is above 32767 for a colour. None of these branches records why. The host already has a place for such text, since HostState keeps mRefusal and the project table offers it through GetRefusalReason. A plug-in that asks after one of these refusals gets either nothing or, worse, the reason of some earlier refusal.

I set mRefusal in each of these branches, just before the existing return. The error codes stay as they are, because callers may branch on them and a new code would have to be declared elsewhere. The in-use check already stands on the offending box inside the loops, so the message can give that box's number and its layout's name without another search. It names the first match only, which is enough to lead the user to a box. I do not clear mRefusal at the start of DeleteAsset: GetRefusalReason is documented as describing the last edit refused with a reason, so a successful delete or a kErrNotFound should not wipe an earlier explanation.

Take a project colour "Brand Red" used by box 12 of layout "Cover". Today deleting it gives kErrRefused and leaves mRefusal untouched. With the new lines it gives kErrRefused and the reason reads: Colour "Brand Red" is used by box 12 of layout "Cover". Copying a new colour when next is 32768 is still refused before the push, but now says that no colour id is left for that colour.

Colour and layout names are free text and may contain something like %2, so I fill the three placeholders with a single multi-argument arg call, which does not substitute inside inserted text. A test should pin down the code and the reason for both delete refusals, check that the colour is still there, and check that an unknown uid still gives kErrNotFound with the previous reason kept.

@@ -204,8 +204,11 @@
     }
     AssetUID& next = to->mNextUid[kind - 1];
     // The cap comes before the push, so a refused copy leaves both lists unchanged.
-    if (kind == XT::kColorAssetKind && next > 32767)
-        return XT::kErrRefused; // colour ids are 16-bit
+    if (kind == XT::kColorAssetKind && next > 32767) // colour ids are 16-bit
+    {
+        state->mRefusal = QStringLiteral("The project has no colour id left for \"%1\"").arg(asset.mName);
+        return XT::kErrRefused;
+    }
     assets.push_back(asset);
     // mAssets and mAssetUids for a kind are parallel lists, so every push and erase is made on
     // both at one index.
@@ -232,7 +235,14 @@
         return XT::kErrParam;
     const int index = project->assetIndex(kind, uid);
     if (index < 0)
-        return builtInIndex(kind, uid) >= 0 ? XT::kErrRefused : XT::kErrNotFound;
+    {
+        const int builtIn = builtInIndex(kind, uid);
+        if (builtIn < 0)
+            return XT::kErrNotFound;
+        state->mRefusal = QStringLiteral("Colour \"%1\" is built in and cannot be deleted")
+                              .arg(QLatin1String(sBuiltInColors[builtIn].mName));
+        return XT::kErrRefused;
+    }
     std::vector<Asset>& assets = project->mModel.mAssets[size_t(kind - 1)];
     // A colour still named by any box on any spread is refused, so no box is left naming a deleted
     // colour.
@@ -241,7 +251,12 @@
             for (const Spread& spread : layout.mSpreads)
                 for (const Box& box : spread.mBoxes)
                     if (box.mColor == assets[size_t(index)].mName)
+                    {
+                        // One arg call for all three, since a name may itself contain "%2".
+                        state->mRefusal = QStringLiteral("Colour \"%1\" is used by box %2 of layout \"%3\"")
+                                              .arg(box.mColor, QString::number(box.mNumber), layout.mName);
                         return XT::kErrRefused;
+                    }
     assets.erase(assets.begin() + index);
     std::vector<AssetUID>& uids = project->mAssetUids[size_t(kind - 1)];
     uids.erase(uids.begin() + index);
